The command-line tests collect the JSON documents that the program prints, but at the end they check them only against the schema. The schema cannot know how a run ended, so a document may contradict its own process unnoticed. Hold every collected document against its run: the exit code, no error after success, an error code and message after failure. Outside deaths by signal, one error code must always mean one exit code. Expected failures should also exit alike without --json. Refused repeated options, and backups that check refuses, should be collected too. Scripts rely on both answers agreeing.

The tests gather documents in the global `documents`, and `keepDocument` fills it. Today each entry is a pair of a name and `result.out`, so the rest of the `Result` is dropped the moment a document is kept. By the time `documentsMatchSchema` runs, nothing is left that says whether the process behind a document succeeded, failed or died of a signal. The final pass can therefore judge the text only by itself.

A schema describes the shape of one document. It can say that `exitCode` is a number and that `error` is null or an object, but it has no way to see the process that printed the document. The promise to scripts is wider than that: a caller may read the exit status or parse the document, and both must tell the same story. That agreement is what the closing checks leave out.

Some individual tests probably compare the two for the runs they care about, but that depends on each author remembering to do so. A test that keeps a document and then looks only at the field it is interested in leaves the exit code unexamined. I prefer a rule that applies to whatever `keepDocument` receives, because a document added next year is then covered without further thought.

Take a run that ends with exit code 7 and prints a document with `exitCode` 0 and a null `error`. Under the present lines `keepDocument` stores only the text, and the closing test passes the name and the text to the Python checker. Such a document can be perfectly well formed, so the checker probably accepts it. Under the new lines `disagreement` computes `ended` as 7 and `said` as 0, and returns "says exit code 0, the run ended with 7", which fails the new test.

For this the entry has to keep the run. I replace the pair with a small struct, `KeptDocument`, that holds the name and the whole `Result`. Storing only the exit code and the signal would also do, but then the struct would copy a type that already groups these values, and `json()` would not be at hand for the second check. The signature of `keepDocument` stays as it is, so the existing calls to it need no change.

Signals need care. `CliResult` has `exitCode` at -1 when a signal ended the program, and the number is in `signal`. A document for such a run gives the value a shell would show, 128 plus the signal number. With SIGTERM, which is 15, the document says 143 while `result.exitCode` is -1, so a plain comparison would reject a correct document. `disagreement` uses 128 + `result.signal` when a signal is set, gets 143, and finds both sides equal.

The other rules in `disagreement` are short. Standard output must parse as one JSON document, since anything before or after it makes `fromJson` report an error. A missing `exitCode` becomes -1 through `toInt(-1)`, which matches no run that ended normally. After exit code 0 the `error` value must be null, and `isNull()` is false for an absent key, so leaving the key out is caught as well. After any other ending, both `code` and `message` must be non-empty.

I put the comparison in a function that returns a description, instead of using the test macros inside `keepDocument`. A failing `QVERIFY2` in a helper returns only from that helper, and the calling test would run on. With a returned string, `documentsAgreeWithRuns` can go through the entire list, collect every mismatch with its document's name, and show them together. Someone who breaks the exit code of several commands at once then sees all of them in a single failure.

The second check concerns the documents as a group. If `failed` came with exit code 1 from one command and 2 from another, each document could agree with its own run and the pair would still be useless to a script. `errorCodesHaveOneExitCode` remembers the first exit code seen for each error code and requires the same one afterwards. It skips runs ended by a signal, because their number depends on the signal by design.

Consistency alone would still pass if all exit codes moved together, so the test also pins a table: `failed` is 1, `usage` 2, `no-camera` 3, `sdk-unavailable` 4, `invalidated` 6 and `needs-attention` 7. Looking each up with a default of -1 also fails the test if no kept document carries that code. An error code outside the table only has to be consistent. I do not want to guess numbers that no test establishes.

The JSON failure cases get one more run. They already establish that the message in the document is on standard error, and this is the natural place to ask whether `--json` alters the outcome. In the branch for rows with an expected error code, I remove `--json` from the arguments, run the program again, and require the expected exit code. I leave the rows that may succeed alone, because a second flash or a second backup to the same output starts from a different state and would need its own reasoning.

Two kinds of refusal produce no document in their tests today. For a repeated option, the test checks that standard error starts with the program's name, the option and "is given twice.", and that the trace is empty. I add the same command with `--json` and expect exit code 2, the error code `usage` and the option's name in the message. For `check`, I add JSON runs for the backup of another model and for the damaged backup, both with exit code 1. I assert no error code there, because the grouped check covers it.

Order matters, since the closing tests work on what earlier ones left behind. Qt Test runs slots in the order of their declaration, so both new slots stand just before `documentsMatchSchema`. `documentsAgreeWithRuns` repeats the guard that more than 40 documents exist, as an empty list would otherwise pass without checking anything. The table in the other test does that job for itself. Running one of these tests alone therefore fails, which already holds for the schema test.

The schema test keeps its behaviour: it reads `document.name` and `document.result.out` where it read the two halves of the pair, and it writes the same `name` and `text` fields for the Python checker. I include `QMap` directly because the test now uses it by name. The cost is one more process for each expected failure and a few more in the other two tests, which is acceptable because these runs are refused early.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,12 +34,40 @@
 using Result = CliResult;
 using Sandbox = CliSandbox;
 
-// Every document the tests saw, checked against the schema at the end in one go.
-QVector<QPair<QString, QByteArray>> documents;
+// A document with the run that printed it.
+struct KeptDocument {
+    QString name;
+    Result result;
+};
+
+// Every document the tests saw, checked at the end in one go: against its own run, against the
+// other documents and against the schema.
+QVector<KeptDocument> documents;
 
 void keepDocument(const QString& name, const Result& result)
 {
-    documents.append({name, result.out});
+    documents.append(KeptDocument{name, result});
+}
+
+// Where the document a run printed does not agree with how the run ended; empty when it does.
+// A death by a signal counts as a shell counts it: 128 and the signal's number.
+QString disagreement(const Result& result)
+{
+    QJsonParseError parsed;
+    const QJsonObject document = QJsonDocument::fromJson(result.out, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("not one JSON document: %1").arg(parsed.errorString());
+    const int ended = result.signal != 0 ? 128 + result.signal : result.exitCode;
+    const int said = document.value("exitCode").toInt(-1);
+    if (said != ended)
+        return QStringLiteral("says exit code %1, the run ended with %2").arg(said).arg(ended);
+    const QJsonValue error = document.value("error");
+    if (ended == 0)
+        return error.isNull() ? QString() : QStringLiteral("no null error after a success");
+    const QJsonObject failure = error.toObject();
+    if (failure.value("code").toString().isEmpty() || failure.value("message").toString().isEmpty())
+        return QStringLiteral("no error code or no message after a failure");
+    return QString();
 }
 
 // The rows a terminal `columns` wide shows after `output`: characters go on at the cursor and
@@ -105,6 +134,8 @@
     void logHoldsStepsAndSdkCalls();
     void listAlignsColumns();
     void checkTakesBackup();
+    void documentsAgreeWithRuns();
+    void errorCodesHaveOneExitCode();
     void documentsMatchSchema();
 };
 
@@ -367,6 +398,10 @@
         // The message is the line standard error gave first.
         QVERIFY2(result.err.contains(failure.value("message").toString().toUtf8()),
                  qPrintable(result.all()));
+        // Without --json the same failure ends with the same exit code.
+        arguments.removeAll("--json");
+        const Result text = box.run(arguments);
+        QVERIFY2(text.exitCode == exitCode, qPrintable(text.all()));
     } else if (result.exitCode == 0) {
         QVERIFY(object.value("error").isNull());
     }
@@ -445,6 +480,13 @@
     QVERIFY2(result.err.startsWith(Prefix + option.toUtf8() + " is given twice."),
              qPrintable(result.all()));
     QCOMPARE(result.trace, QStringList());
+    // With --json the document names the option too.
+    const Result json = box.run(arguments + QStringList{"--json"});
+    keepDocument(QString("repeated option, ") + QTest::currentDataTag(), json);
+    QVERIFY2(json.exitCode == 2, qPrintable(json.all()));
+    const QJsonObject error = json.json().value("error").toObject();
+    QCOMPARE(error.value("code").toString(), QStringLiteral("usage"));
+    QVERIFY2(error.value("message").toString().contains(option), qPrintable(json.all()));
 }
 
 void TestCliScripts::shortYes()
@@ -635,6 +677,52 @@
     const Result damaged = box.run({"check", box.writeFile("bad.vzb", bytes), "--camera", "QL-1"});
     QVERIFY2(damaged.exitCode == 1, qPrintable(damaged.all()));
     QCOMPARE(damaged.trace, QStringList());
+    // With --json both refusals have a document.
+    const Result otherJson = box.run({"check", backup, "--camera", "GX-1", "--json"});
+    keepDocument("check of another model's backup", otherJson);
+    QVERIFY2(otherJson.exitCode == 1, qPrintable(otherJson.all()));
+    const Result damagedJson =
+        box.run({"check", box.path("bad.vzb"), "--camera", "QL-1", "--json"});
+    keepDocument("check of a damaged backup", damagedJson);
+    QVERIFY2(damagedJson.exitCode == 1, qPrintable(damagedJson.all()));
+}
+
+void TestCliScripts::documentsAgreeWithRuns()
+{
+    // What the schema cannot know: whether each document tells how its own run ended.
+    QVERIFY(documents.size() > 40);
+    QStringList wrong;
+    for (const KeptDocument& document : qAsConst(documents)) {
+        const QString why = disagreement(document.result);
+        if (!why.isEmpty())
+            wrong.append(document.name + ": " + why);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+void TestCliScripts::errorCodesHaveOneExitCode()
+{
+    // A script may go by the exit code or by the error code: one error code means one exit
+    // code, whatever the command. A death by a signal has the signal's own number.
+    QMap<QString, int> seen;
+    for (const KeptDocument& document : qAsConst(documents)) {
+        if (document.result.signal != 0)
+            continue;
+        const QString code =
+            document.result.json().value("error").toObject().value("code").toString();
+        if (code.isEmpty())
+            continue;
+        const int exitCode = document.result.exitCode;
+        if (!seen.contains(code))
+            seen.insert(code, exitCode);
+        QVERIFY2(seen.value(code) == exitCode,
+                 qPrintable(document.name + ": another exit code for " + code));
+    }
+    const QMap<QString, int> expected{{"failed", 1},          {"usage", 2},
+                                      {"no-camera", 3},       {"sdk-unavailable", 4},
+                                      {"invalidated", 6},     {"needs-attention", 7}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(seen.value(it.key(), -1) == it.value(), qPrintable(it.key()));
 }
 
 void TestCliScripts::documentsMatchSchema()
@@ -643,9 +731,9 @@
     QVERIFY(documents.size() > 40);
     QTemporaryDir folder;
     QJsonArray list;
-    for (const auto& document : qAsConst(documents))
-        list.append(QJsonObject{{"name", document.first},
-                                {"text", QString::fromUtf8(document.second)}});
+    for (const KeptDocument& document : qAsConst(documents))
+        list.append(QJsonObject{{"name", document.name},
+                                {"text", QString::fromUtf8(document.result.out)}});
     QFile file(folder.filePath("documents.json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(list).toJson());
